The R/L sweep and the DC-bus voltage sweep in the identification acceptance tests each run a whole series of end-to-end simulated drive runs inside a single test. A sharded or parallel test run cannot divide that work, so one process carries a full sweep while others sit idle. A motor or bus whose run is refused also hides the cases after it. Please let the motors and bus voltages in these two sweeps be scheduled, selected and reported individually, with the same values and tolerances, and without extra setup loading per case.

The expensive part of these two tests is the simulated run. ResistanceAndInductanceWithinOnePercent loops over a table of motors and calls Run("rl", ...) once per motor, and BusVoltageWithinOneCountOfTheReading loops over five bus voltages and calls Run("vdc", ...) once per voltage. Each call takes a commissioning test from start to verdict on the simulated drive. Everything else in the loop bodies is a load of the setup file and a few comparisons.

GoogleTest schedules whole tests, not loop iterations. To the framework each sweep is one indivisible unit, so neither its built-in sharding nor a runner that starts one process per test can split it. However many processes are available, the wall time has a floor of one complete sweep. Speeding this file up therefore means making the unit of scheduling smaller.

The loops have a second cost. Both bodies use ASSERT_TRUE on run.outcome.succeeded, and a failed ASSERT_TRUE returns from the enclosing function, which here is the entire test. If the run at 24 V is refused, 48, 61.7 and 89.9 V are never tried. Finding out about them takes another full sweep after the first problem is fixed, and a single case cannot be rerun on its own to look at it.

I considered running the iterations on threads inside one test. The fixture comes from the dialog tests, and the dialogs work through a platform that is installed with SetPlatform, which is probably state shared by the whole process. Two runs at once would then interfere with each other. Separate processes avoid that question, and value-parameterized tests are the usual GoogleTest way to offer cases to separate processes. So I turn both sweeps into TEST_P suites, RlIdentificationTest and VdcIdentificationTest, which derive from the existing fixture and WithParamInterface.

The motor table keeps its rows. The anonymous struct becomes SimulatedMotor, because a parameter type needs a name, and the rows are returned by CornerMotors, which ValuesIn consumes when the tests are registered. The five bus voltages are plain doubles, so ::testing::Values takes them directly. I write that name fully qualified because this code lives in axis::testing, where the commissioning support header already declares an unrelated function called Values.

One instance per case also means one fixture per case, and this could give back some of the gain. SimulatedRunTest initialises setup_ with Bundled(), which loads the demo setup file. The present loops then assign setup_ = Bundled({...}) in each iteration, which loads the file again. With a fresh fixture that second load is pointless, so the new bodies call Set on the setup the fixture already holds. Bundled with a value list does exactly this: it loads the file and then calls Set, so the starting values are the same. For the bus sweep the count goes from six loads, one for the fixture and five in the loop, to five.

Take the bus sweep split over four shards. At present there is one test, so one process performs all five runs and the other three get none of them. With five consecutive instances dealt out in turn, no process gets more than two. The motor sweep gains in the same way, and more so because its table is longer. The total amount of simulation does not shrink, so a single process that runs everything sees little difference beyond the saved loads.

For a failing case, take the motor {false, 1.5, 0.3e-3, 2e-6, 0.0075}. Today a refused run there prints the trace "star R=1.5 L=0.0003" and ends the test, so the later rows stay unchecked. In the new form only that instance stops, and the later rows still run. The description should survive the change, so I give SimulatedMotor a PrintTo that writes the same text, and GoogleTest shows it as GetParam() when an instance fails. Without PrintTo the framework would dump the raw bytes of the struct, including the padding after the bool, which is unreadable. PrintTo takes a std::ostream, so I include that header directly.

The checks themselves must not move. R and L still have to lie within 0.01 of the true ratio, the rl run must still succeed and be kept, and Vdc must still be within kCount_V of the bus. The keys passed to the drive, including dead time, current noise and the star or delta connection, are the same. The setup still starts from R = 7, L = 7 mH and Vdc = 36 V, so a run that writes nothing back cannot pass by accident.

What does change for someone running the tests is their names. The instances appear as Corners/RlIdentificationTest.ResistanceAndInductanceWithinOnePercent/0 and Buses/VdcIdentificationTest.BusVoltageWithinOneCountOfTheReading/0, and so on upwards. A filter of the form IdentificationTest.* no longer selects them, although *IdentificationTest.* does. Whether the build or a CI job uses the narrower filter still has to be checked.

No new scenario is needed to pin this down, since the instances are the tests. It is worth confirming that listing the tests shows one entry per motor and per voltage, and that selecting a single instance passes without the others having run first. The second point should hold, because the old bodies replaced the setup before each run and so did not rely on what an earlier iteration left in it.

@@ -1,6 +1,8 @@
 // The identification tests end to end on the simulated drive: what the resistance and inductance,
 // DC-bus and phase connection tests find must be the motor and the bus the drive is really
 // connected to, and a refused result must leave the setup as it was.
+#include <ostream>
+
 #include "commissioning/phase_connections.h"
 #include "host/number_text.h"
 #include "unittests/acceptance/simulated_run.h"
@@ -18,11 +20,12 @@
 // Corners of the range the test must cover: R from 0.3 to 20 Ohm, L from 0.3 to 30 mH, electrical
 // time constants down to four fast-loop periods (0.2 ms), star and delta, dead time up to 2 us
 // and current noise up to 0.5 % of the 1.5 A test current. The setup starts from other values.
-TEST_F(IdentificationTest, ResistanceAndInductanceWithinOnePercent) {
-  const struct {
-    bool delta;
-    double r_Ohm, l_H, dead_time_s, noise_A;
-  } motors[] = {
+struct SimulatedMotor {
+  bool delta;
+  double r_Ohm, l_H, dead_time_s, noise_A;
+};
+std::vector<SimulatedMotor> CornerMotors() {
+  return {
       {false, 2.5, 3e-3, 1e-6, 0.0},      {false, 0.3, 0.3e-3, 2e-6, 0.0075},
       {false, 1.5, 0.3e-3, 2e-6, 0.0075}, {false, 0.3, 30e-3, 2e-6, 0.0075},
       {false, 20.0, 30e-3, 0.0, 0.0075},  {false, 20.0, 4e-3, 2e-6, 0.0075},
@@ -30,19 +33,28 @@
       {true, 0.3, 30e-3, 2e-6, 0.0075},   {true, 20.0, 4e-3, 2e-6, 0.0075},
       {true, 20.0, 30e-3, 1e-6, 0.0},
   };
-  for (const auto& m : motors) {
-    const std::string motor = std::string(m.delta ? "delta" : "star") +
-                              " R=" + FormatNumber(m.r_Ohm) + " L=" + FormatNumber(m.l_H);
-    SCOPED_TRACE(motor);
-    setup_ = Bundled({{"R", 7.0}, {"L", 7e-3}, {"MotorPhaseConnectionType", m.delta ? 1.0 : 0.0}});
-    const SimulatedRun run = Run(
-        "rl", {Key("R", m.r_Ohm), Key("L", m.l_H), Key("deadTime", m.dead_time_s),
-               Key("currentNoise", m.noise_A), m.delta ? "connection=delta" : "connection=star"});
-    ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
-    EXPECT_TRUE(run.outcome.kept);
-    EXPECT_NEAR(Get(*setup_, "R") / m.r_Ohm, 1.0, 0.01);
-    EXPECT_NEAR(Get(*setup_, "L") / m.l_H, 1.0, 0.01);
-  }
+}
+// How a failed instance names its motor.
+void PrintTo(const SimulatedMotor& m, std::ostream* out) {
+  *out << (m.delta ? "delta" : "star") << " R=" << FormatNumber(m.r_Ohm)
+       << " L=" << FormatNumber(m.l_H);
+}
+
+// One test per motor, so that the runs can be spread over several processes.
+class RlIdentificationTest : public IdentificationTest,
+                             public ::testing::WithParamInterface<SimulatedMotor> {};
+INSTANTIATE_TEST_SUITE_P(Corners, RlIdentificationTest, ::testing::ValuesIn(CornerMotors()));
+
+TEST_P(RlIdentificationTest, ResistanceAndInductanceWithinOnePercent) {
+  const SimulatedMotor& m = GetParam();
+  Set(*setup_, {{"R", 7.0}, {"L", 7e-3}, {"MotorPhaseConnectionType", m.delta ? 1.0 : 0.0}});
+  const SimulatedRun run = Run(
+      "rl", {Key("R", m.r_Ohm), Key("L", m.l_H), Key("deadTime", m.dead_time_s),
+             Key("currentNoise", m.noise_A), m.delta ? "connection=delta" : "connection=star"});
+  ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
+  EXPECT_TRUE(run.outcome.kept);
+  EXPECT_NEAR(Get(*setup_, "R") / m.r_Ohm, 1.0, 0.01);
+  EXPECT_NEAR(Get(*setup_, "L") / m.l_H, 1.0, 0.01);
 }
 
 TEST_F(IdentificationTest, RefusedResultsLeaveTheSetupAsItWas) {
@@ -59,16 +71,20 @@
   }
 }
 
-TEST_F(IdentificationTest, BusVoltageWithinOneCountOfTheReading) {
+// One test per bus voltage, for the same reason.
+class VdcIdentificationTest : public IdentificationTest,
+                              public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Buses, VdcIdentificationTest,
+                         ::testing::Values(12.0, 24.0, 48.0, 61.7, 89.9));
+
+TEST_P(VdcIdentificationTest, BusVoltageWithinOneCountOfTheReading) {
   // The bus is read in counts of 90 V / 65520 (VdcMaxMeasurable over the ADC's full scale).
   constexpr double kCount_V = 90.0 / 65520.0;
-  for (double bus_V : {12.0, 24.0, 48.0, 61.7, 89.9}) {
-    SCOPED_TRACE(bus_V);
-    setup_ = Bundled({{"Vdc", 36.0}});
-    const SimulatedRun run = Run("vdc", {Key("vdc", bus_V)});
-    ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
-    EXPECT_NEAR(Get(*setup_, "Vdc"), bus_V, kCount_V);
-  }
+  const double bus_V = GetParam();
+  Set(*setup_, "Vdc", 36.0);
+  const SimulatedRun run = Run("vdc", {Key("vdc", bus_V)});
+  ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
+  EXPECT_NEAR(Get(*setup_, "Vdc"), bus_V, kCount_V);
 }
 
 TEST_F(IdentificationTest, PhaseConnectionsAndDriveFaults) {
